Skipping part of an input moves the read position only when the input is a regular file, no limit is set and no peeked bytes are queued. Otherwise skip copies the skipped bytes into a scratch buffer, which wastes work on large gaps, even for inputs already in memory. We want skipping to avoid copying for regular files and memory buffers, with or without a limit or peeked bytes. Answers, position and limit reporting should stay as they are, except that skipping in a regular file should no longer stop at its reported size when more bytes can be read.

The purpose of skip is to get past bytes that nobody wants, yet most of its paths read those bytes. The cheap path is guarded by three conditions: there is a file_, peeked_ is empty, and limit_ is UINT64_MAX. If any of them fails, the loop at the bottom pulls the bytes through read into a 65536-byte chunk and throws them away.

None of those conditions is a real obstacle to moving the position. A limit only shortens the distance that may be skipped. Peeked bytes are a short queue in front of the file, and once they are dropped, the file stands exactly where the next unread byte is. A memory buffer is the easiest case of all, because skipping there is an addition to offset_.

This matters for the way the class is used. A picture reader skips a gap and treats a shorter answer as a truncated input, and another place peeks eight bytes to recognise a format. Any skip after limitTo reads the whole gap, whatever its size, even from an ordinary file on disk.

Take a regular file of several megabytes with limit_ at 1000000 and position_ at 54, and a skip of 900000. Under the present code limit_ differs from UINT64_MAX, so the loop runs and makes 14 calls to read, copying all 900000 bytes. Under the new code the whole distance lies within the limit, one fseeko covers it, and the loop does not run. Both return 900000 and leave position_ at 900054.

I split the work into stages. First I work out how many of the requested bytes the limit permits. Then I drop what I can from the peeked queue, move the file or the buffer over the rest, and finally read whatever could not be passed that way. Pipes and devices end up in the last stage, so they still work by reading, though their peeked bytes are now dropped without a copy.

The limit calculation is needed in both read and skip, so I put it in one small helper, withinLimit. It answers 0 when the position is at or past the limit, which also avoids an unsigned subtraction wrapping around if limitTo is given a total below the current position. That lets read lose its special branch for the limit: nothing is allowed there, got is 0, and the existing comparison of allowed with size sets limitReached_ for any nonzero size. A zero-byte read still leaves the flag unchanged.

The flag is the part that is easiest to break. Today the loop gets limitReached_ right as a side effect of calling read with the uncut count. The new loop only asks for bytes within the limit, so read has no reason to set the flag, and a seek does not go through read at all. Therefore skip has to apply the rule itself at the end: everything allowed was skipped, and allowed was less than count.

With limit 100 and position 90, a skip of 20 shows both outcomes. If the file has at least 100 bytes, the present loop gets 10 bytes, sets the flag and returns 10. The new code allows 10, seeks 10, sees that 10 is less than 20, and sets the flag as well. If the file ends at byte 95, the new code seeks 5, the loop asks for the other 5 and gets 0, and 5 does not equal 10, so the flag stays as it was. The present code also returns 5 there and leaves the flag alone.

The seek itself moves into seekForward, which keeps the present checks: ftello must succeed, fstat must succeed, and the file must be regular. It also keeps the clamp to the bytes left, so position_ never counts bytes that do not exist. It answers 0 when it cannot help, and the caller does not need to know why, because the reading stage picks up whatever is missing. A distance of 0 returns at once, so a skip satisfied by the peeked bytes makes no system call.

Letting the reading stage follow a successful seek changes one result on purpose. At present a regular file without a limit returns right after the seek, so a file whose st_size is 0 although it has content, as files under /proc do, answers 0 to every skip. In the new code the seek contributes 0 and the loop reads the real bytes. For an ordinary file that is simply too short, the cost is one extra read that returns 0.

There is a second consequence for failing storage. Seeking past a damaged region does not touch it, so a skip under a limit or after a peek no longer throws a HostError for bytes that it merely passes over. The path without a limit already behaves that way, and I think it is right for bytes nobody asked to see. A pipe or device that fails during the reading stage still throws through read.

Updating position_ before the loop is deliberate. If read throws there, the dropped peeked bytes and the seek distance are already counted, so position_ agrees with what has been consumed so far. Adding everything at the end instead would lose that on an exception, and it would also count the loop's bytes twice, since read advances position_ on its own.

I considered keeping the present shape and just relaxing the guard, with the limit folded into the clamp. That would leave peeked bytes and memory buffers on the copying path, and the early return would need its own copy of the flag rule. I also considered reading small distances instead of seeking, to save the ftello and fstat calls, but the unlimited path seeks for any distance today and I see no reason in this code to pick a threshold. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should compare the answer, position() and limitReached() for a regular file, a pipe and a memory buffer over the same bytes. The useful cases are a skip that ends before the limit, exactly at it and beyond it, an input that ends before the limit, and a skip of 0 at the limit. A peek(8) followed by a skip of 4 and one of 1000 should each be followed by a read, to prove that the next byte is the right one. The comment at the top also has to change, because skip is no longer simply built on read.

@@ -1,7 +1,8 @@
 /*
  * Hands out an input's bytes in order, from either a stdio FILE or a memory buffer; bytes read
- * ahead by peek are served first. Every public read goes through read, which caps the total at
- * limit_ and advances position_. skip and peek are built on read. stream wraps read in a cookie
+ * ahead by peek are served first. read caps the total at limit_ and advances position_, and peek
+ * is built on it. skip keeps to the same limit, but moves past peeked bytes, a memory buffer or a
+ * regular file without copying them, and reads only what is left. stream wraps read in a cookie
  * stream, so stdio-based decoders see the same limit and peeked bytes. A read error inside that
  * stream cannot be thrown through C code, so it is stored and rethrown later by rethrowFailure.
  */
@@ -16,6 +17,29 @@
 #include "PluginLibrary.h"
 
 namespace host {
+
+namespace {
+
+// How many of `count` bytes from `position` on lie before `limit`: 0 at the limit or past it.
+uint64_t withinLimit(uint64_t count, uint64_t position, uint64_t limit) {
+  return position < limit ? std::min(count, limit - position) : 0;
+}
+
+// Moves a regular file forward by up to `count` bytes without reading them; answers how many.
+// Answers 0 for pipes, devices and a failed seek: the caller has to read there.
+uint64_t seekForward(std::FILE* file, uint64_t count) {
+  if (count == 0) return 0;
+  struct stat info;
+  long long at = ftello(file);
+  if (at < 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Clamped to the bytes left in the file, because a seek past its end succeeds too and would
+  // count bytes that do not exist.
+  uint64_t left = uint64_t(info.st_size) > uint64_t(at) ? uint64_t(info.st_size) - at : 0;
+  uint64_t step = std::min(count, left);
+  return fseeko(file, off_t(step), SEEK_CUR) == 0 ? step : 0;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
 
@@ -47,14 +71,11 @@
 }
 
 size_t ByteSource::read(void* into, size_t size) {
-  if (position_ >= limit_) {
-    // A zero-byte read at the limit leaves the flag unchanged.
-    limitReached_ = limitReached_ || size > 0;
-    return 0;
-  }
+  // At the limit nothing is allowed, so a read of one byte or more sets limitReached_ there, while
+  // a zero-byte read leaves it unchanged.
   // Example: with limit 100 and position 90, a read of 20 is allowed 10. Getting all 10 sets
   // limitReached_, but ending at 95 because the input runs out does not.
-  size_t allowed = size_t(std::min<uint64_t>(size, limit_ - position_));
+  size_t allowed = size_t(withinLimit(size, position_, limit_));
   size_t got = readUnlimited(into, allowed);
   position_ += got;
   if (got == allowed && allowed < size) limitReached_ = true;
@@ -62,30 +83,30 @@
 }
 
 uint64_t ByteSource::skip(uint64_t count) {
-  uint64_t skipped = 0;
-  // A regular file skips by seeking: an offset past its end reads nothing after.
-  if (file_ && peeked_.empty() && limit_ == UINT64_MAX) {
-    struct stat info;
-    long long at = ftello(file_);
-    if (at >= 0 && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
-      // Clamped to the bytes left in the file, so position_ counts only bytes that exist, just as
-      // the chunked loop would.
-      uint64_t left = uint64_t(info.st_size) > uint64_t(at) ? uint64_t(info.st_size) - at : 0;
-      uint64_t step = std::min(count, left);
-      if (fseeko(file_, off_t(step), SEEK_CUR) == 0) {
-        position_ += step;
-        return step;
-      }
-    }
+  uint64_t allowed = withinLimit(count, position_, limit_);
+  // Peeked bytes go first. The file or buffer already stands behind them, so the rest of the way
+  // starts at its current offset.
+  uint64_t skipped = std::min<uint64_t>(allowed, peeked_.size());
+  peeked_.erase(0, size_t(skipped));
+  if (file_) {
+    skipped += seekForward(file_, allowed - skipped);
+  } else {
+    size_t step = size_t(std::min<uint64_t>(allowed - skipped, size_ - offset_));
+    offset_ += step;
+    skipped += step;
   }
-  // Pipes, devices, peeked bytes, an active limit or a failed seek fall back to reading, which
-  // honours the limit and the peek buffer.
+  // Counted before the loop, where read counts its own bytes and may throw.
+  position_ += skipped;
+  // Pipes, devices and a failed seek are read instead, and so is whatever a regular file holds
+  // beyond the size it reports.
   unsigned char chunk[65536];
-  while (skipped < count) {
-    size_t got = read(chunk, size_t(std::min<uint64_t>(sizeof chunk, count - skipped)));
+  while (skipped < allowed) {
+    size_t got = read(chunk, size_t(std::min<uint64_t>(sizeof chunk, allowed - skipped)));
     if (got == 0) break;
     skipped += got;
   }
+  // The same rule as in read: the limit cut the skip short, not the end of the input.
+  if (skipped == allowed && allowed < count) limitReached_ = true;
   return skipped;
 }
 
